The loader of the text tables says nothing when something goes wrong. A file that can't be opened, a non-empty line with the wrong number of parts, text where a number belongs, and the end of a language file that is too long to be read whole all vanish silently, and the user sees only wrong keys or untranslated labels. Make each of these cases traceable, with the file and, for a problem within a line, its number. The messages belong to Qt's logging category `foundation.textfiles` and stay off by default. The loaded values must not change.

The loader is tolerant by design, and that tolerance is what makes it hard to diagnose. Each of the three readers returns at once when `file.open` fails. A line with the wrong part count is passed over, and `toInt` turns any text that isn't a number into 0. None of these outcomes leaves a trace, so a typo in a table shows up much later as a key that does nothing or a label that displays its own key.

The language file has the least obvious failure. `readLanguage` closes the file after the first pass of its loop, and the comment there says that the stream then serves only what its buffer of 16384 bytes holds. A table that grows past that size loses its last entries, although every line in it is correct. Someone who adds a translation at the end has no hint that the file's length is the reason it doesn't appear.

I don't want to change what gets loaded. The early close is marked as being on purpose, and the zero for a bad number is stated in the comment in `readModels`. Programs may depend on either. The need is to see these cases, so every value that reaches `QGlobal` has to stay what it is now.

The main decision is whether the messages appear by default. The header promises that a missing file leaves its table empty without a word, and the function is also called by a fuzz target and by command-line tools, one of which reads from a Qt resource folder. That folder probably doesn't hold all five files, and a fuzz target produces malformed lines all the time. Unconditional warnings would break the header's promise and flood those programs, so plain `qWarning` is out.

A `QLoggingCategory` solves this without a new parameter or setting. With `QtCriticalMsg` as the default threshold, `foundation.textfiles` keeps its warnings disabled until a logging rule such as `foundation.textfiles.warning=true` enables them, through `QT_LOGGING_RULES` for example. `qCWarning` checks the category before it evaluates the streamed arguments, so a normal start builds no messages. Returning a list of problems from `readTextFilesFrom` would be the alternative, but it would change the header and concern every caller.

A message about a line is useful only if it says where the line is. At present the callback of `readLines` gets nothing but the parts, so a lambda that converts a number couldn't name its source. I therefore pass a small `Place` with the path and the line number along with the parts, and give it a `QDebug` operator so that all such messages begin the same way. The palette callback converts no numbers and simply leaves that argument unnamed.

Three helpers carry the checks. `openFile` opens the file read-only as before and reports `errorString` on failure. `hasParts` makes the same comparison as the present conditions and reports a mismatch with both counts. `numberOf` calls `toInt` with its success flag and returns the same result, so a failed conversion is still 0. That covers text, an empty piece and a number too large for an int, because `toInt` signals failure for all three.

Empty lines need care. `readLines` skips them because they split into one part, and they are a normal way to group entries, so a warning for each would bury the useful ones. Both `readLines` and the `take` lambda in `readLanguage` therefore test `line.isEmpty()` before they ask `hasParts`. A null line is empty too, so an empty language file, whose first `readLine` returns null, produces no message either. Empty lines still count towards the line number, which then agrees with what an editor displays.

The configuration file is different, because its first two lines count by position. If one of them is empty or absent, the corresponding value in `QGlobal` silently keeps what it had. There I don't exempt empty lines: `readConfigLine` goes straight to `hasParts`, and an empty line is reported with part count 1 instead of 2. The floor of 10 stays unreported, since it is an intended clamp and not a fault in the file.

For the truncation I considered comparing the file size with 16384, but that is only an approximation. If the first two lines together exceed one buffer, the stream fetches more before the close. What is really lost is whatever the device still has at the moment of closing, and `bytesAvailable` gives exactly that for a regular file. The check has to be guarded with `isOpen`, because the loop reaches the same spot again on later passes, when the file is already closed and the figure would mean nothing.

Take a model table whose first line is `a:1,2,x`. Under the present code `a` maps to 1, 2, 0 and nobody learns why the last number is 0. With the new code the list is the same, and with the category enabled there is a message giving the path, line 1, and `"x"` as the text where an int belongs. If the second line were `b`, it would be skipped as it is today, but with the message that its part count is 1 instead of 2.

Now take a language file of 20000 bytes made of short lines. The first fill of the buffer takes 16384 bytes, the loop reads its second line from there, and the file is closed. The remaining 3616 bytes are never read, either today or afterwards. The difference is one warning that names the path and those 3616 bytes. The cut probably falls in the middle of a line, so the last fragment may produce a part-count message as well, which is accurate.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each case: a missing file, a line with a wrong part count, a non-number in the keyboard and model tables, and a language file beyond the buffer. It should also check that an empty line between entries stays quiet and that the maps hold the same content with the rule on and off. A run without any rule should confirm that a missing file produces no output, since the header promises that.

@@ -9,7 +9,9 @@
 
 #include "foundation/QGlobal.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
@@ -23,51 +25,98 @@
     return line.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
-/// Hands the parts of every line that has `count` of them to `take`.
+// Warnings are off by default, so that a missing file stays without a word. The logging rule
+// "foundation.textfiles.warning=true" turns them on.
+Q_LOGGING_CATEGORY(textFilesLog, "foundation.textfiles", QtCriticalMsg)
+
+/// A line of a file, counted from 1, for the messages about it.
+struct Place
+{
+    QString path;
+    int line;
+};
+
+QDebug operator<<(QDebug debug, const Place &place)
+{
+    return debug << place.path << "line" << place.line;
+}
+
+/// Opens a file for reading, or reports why that fails.
+bool openFile(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCWarning(textFilesLog) << file.fileName() << "can't be opened:" << file.errorString();
+    return false;
+}
+
+/// Whether a line has `count` parts. One that hasn't is reported.
+bool hasParts(const QStringList &parts, int count, const Place &place)
+{
+    if (parts.size() == count)
+        return true;
+    qCWarning(textFilesLog) << place << "is skipped: part count" << parts.size()
+                            << "instead of" << count;
+    return false;
+}
+
+/// `toInt` of a text. One that isn't an int is reported and gives 0.
+int numberOf(const QString &text, const Place &place)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(textFilesLog) << place << "has" << text << "where an int belongs, read as 0";
+    return number;
+}
+
+/// Hands the parts of every line that has `count` of them to `take`, with the line's place.
 template <typename Take>
 void readLines(const QString &path, QChar separator, int count, Take take)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openFile(file))
         return;
     QTextStream stream(&file);
+    Place place{path, 0};
     // A null line marks the end. An empty line inside the file isn't null; it splits into one part
-    // and is skipped.
+    // and is skipped, without a message.
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
+        ++place.line;
         const QStringList parts = partsOf(line, separator);
-        if (parts.size() == count)
-            take(parts);
+        if (!line.isEmpty() && hasParts(parts, count, place))
+            take(parts, place);
     }
 }
 
-void readConfigLine(QTextStream &stream, int &value)
+void readConfigLine(QTextStream &stream, const Place &place, int &value)
 {
     const QStringList parts = partsOf(stream.readLine(), QLatin1Char(':'));
     // Takes the text after the colon, divides it by ten in integers and raises it to at least 10.
     // "x:250" gives 25, "x:50" gives 10, and a non-number gives 0 and so 10. Without exactly one
     // colon the value stays as it was.
-    if (parts.size() == 2)
-        value = qMax(kSmallestConfigValue, parts.at(1).toInt() / 10);
+    if (hasParts(parts, 2, place))
+        value = qMax(kSmallestConfigValue, numberOf(parts.at(1), place) / 10);
 }
 
 /// Names aren't looked at: the first two lines count, whatever they are called.
 void readConfig(const QString &path, QGlobal &global)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openFile(file))
         return;
     QTextStream stream(&file);
-    readConfigLine(stream, global.configValue1);
-    readConfigLine(stream, global.configValue2);
+    readConfigLine(stream, {path, 1}, global.configValue1);
+    readConfigLine(stream, {path, 2}, global.configValue2);
 }
 
 void readModels(const QString &path, QGlobal &global)
 {
-    readLines(path, QLatin1Char(':'), 2, [&global](const QStringList &parts) {
+    readLines(path, QLatin1Char(':'), 2, [&global](const QStringList &parts, const Place &place) {
         QList<int> numbers;
         // "a:1,2,x" maps a to [1,2,0]: a piece that isn't a number becomes 0.
         for (const QString &piece : partsOf(parts.at(1), QLatin1Char(',')))
-            numbers.append(piece.toInt());
+            numbers.append(numberOf(piece, place));
         global.modelMap->insert(parts.at(0), numbers);
     });
 }
@@ -75,14 +124,16 @@
 void readLanguage(const QString &path, QGlobal &global)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openFile(file))
         return;
     QTextStream stream(&file);
     // Decodes the file as UTF-8 whatever the locale.
     stream.setCodec("utf-8");
-    const auto take = [&global](const QString &line) {
+    Place place{path, 0};
+    const auto take = [&global, &place](const QString &line) {
+        ++place.line;
         const QStringList parts = partsOf(line, QLatin1Char(':'));
-        if (parts.size() != 3)
+        if (line.isEmpty() || !hasParts(parts, 3, place))
             return;
         global.chineseTexts->insert(parts.at(0), parts.at(1));
         global.englishTexts->insert(parts.at(0), parts.at(2));
@@ -94,6 +145,9 @@
         take(line);
         // Closed after the first pass on purpose: from here on the stream serves only what its
         // buffer of 16384 bytes holds, which is the limit on this file's size.
+        if (file.isOpen() && file.bytesAvailable() > 0)
+            qCWarning(textFilesLog) << path << "is too long, bytes left unread at its end:"
+                                    << file.bytesAvailable();
         file.close();
     }
 }
@@ -108,14 +162,16 @@
     // missing.
     global.keyboardMap = new QMap<QString, int>;
     readLines(folder + QLatin1String("/KeyboardMap.ini"), QLatin1Char(','), 2,
-              [&global](const QStringList &parts) {
-                  global.keyboardMap->insert(parts.at(0), parts.at(1).toInt());
+              [&global](const QStringList &parts, const Place &place) {
+                  global.keyboardMap->insert(parts.at(0), numberOf(parts.at(1), place));
               });
 
     global.palette = new QMap<QString, QString>;
     readLines(
         folder + QLatin1String("/UIColorMap.ini"), QLatin1Char(':'), 2,
-        [&global](const QStringList &parts) { global.palette->insert(parts.at(0), parts.at(1)); });
+        [&global](const QStringList &parts, const Place &) {
+            global.palette->insert(parts.at(0), parts.at(1));
+        });
 
     global.modelMap = new QMap<QString, QList<int>>;
     readModels(folder + QLatin1String("/ModelMap.ini"), global);
